While a comparison is being set up, the program already counts it as open, before its ranges are known and its outcome is logged. When image and chip or file are equal, this leaves a moment in which an open comparison has no difference, although the rest of the code relies on at least one. The figures, block lines, note and report can also be worked out only for that one open comparison.

Please open a comparison only once it is complete, logged and known to differ. Code that runs during those log lines then finds none open. The texts stay as they are.

The trouble starts at the top of `begin`. It calls `comparison.emplace()` first and then fills the fields one by one: `side`, `other`, `differences`, `copy`, `begins`, `image` and `device`. The global optional is therefore set while the object behind it is still mostly empty. Only at the end, when `equal` is true, does `begin` call `comparison.reset()`. The comment on the struct admits as much: the differences may be empty inside `begin`, and nowhere else.

That exception would be harmless if nothing else ran inside `begin`, but it calls `LOG_Add` for the outcome and for each block line. I know of the program that a log observer is called on the thread that adds the line, so foreign code can run in the middle of `begin`. Probably no observer asks about the comparison today. Still, the promise that an existing comparison has a difference is broken at exactly the point where control leaves this code.

Take an image equal to a file `other.hex`. Under the present lines `differences` is empty, `equal` is true, and the log gets "Compared with other.hex: no difference" while `comparison` is still set. If an observer asked for `COMPARISON_Note` at that moment, it would pass the `!comparison` check, find no `current`, and return "Compared with other.hex: 0 bytes differ in 0 places. F11 shows the next one." Following that advice would mean choosing one of zero differences.

Under the new lines the same input builds a local `Comparison` named `made`. `made.differs()` is false, so the same log line is written, and the global is never set. `COMPARISON_Note` returns an empty string during that log line as well as after it. The final `showComparison()` still runs, so the view and the menu are refreshed as before.

The reason `begin` works in this order is that it has no choice. `figures()` and `blockLines()` take no argument and read `comparison->differences` directly, so they cannot describe a comparison that is not yet in the global. `otherByte` and `bothOf` have the same dependency. Simply moving the `emplace` further down would not work, because the log lines need those functions before the comparison may be in the global.

I therefore turn these helpers into const member functions of `Comparison`, together with `blocksThatDiffer`, the report and the note. Passing a `const Comparison&` to each free function would also solve the ordering. But every one of them would then begin with the same parameter and reach through it for each field, and the struct already is the natural owner. As members they also need few changes in their bodies: `otherByte` goes on naming `copy`, which now is the field.

Construction moves into a real constructor, so there is no stage at which some fields are set and others are not. Here the order of the members matters: `differences` is initialised from `HEXDATA_Differences(copy, 0)`, and C++ initialises members in declaration order, not in the order of the initialiser list. `copy` is declared before `differences`, so it has already received the moved data. I note this beside the field, since after a later reordering the differences would be worked out from a copy that is not yet constructed.

The present code has the opposite constraint, and it has to explain it: the differences are taken from the parameter before it is moved away, because afterwards it would be empty. With the constructor that comment is no longer needed. The running sum that fills `begins` stays, with its local variable renamed to `next` so that it does not hide the field. The constructor's parameters get names of their own for the same reason.

An exception is a smaller case of the same weakness. If `HEXDATA_Differences` or the digest runs out of memory today, `comparison` has already been emplaced and would remain set with only some of its fields filled. In the new order `begin` first resets whatever was there, then builds the local object, and assigns it to the global only after logging. A failure on the way leaves no comparison at all, which is what callers already understand.

One consequence is visible to code that runs from the log. For a comparison that does differ, the global is set during the log lines today, and afterwards it will be set only once the last of them has been written. I think that is right, since a comparison should not be offered before it is finished. `showComparison()` comes after the assignment, so the refreshed dump and menu find the kept comparison as they do now.

`hexOf` takes a plain function pointer for reading a byte, which fits `imageByteAt` but no longer fits `otherByte` once that is a member. I make `hexOf` a small template over the callable. `bothOf` passes `imageByteAt` as before and a lambda capturing `this` for the other side. `std::function` would do as well, but it adds type erasure to a helper with two call sites in one function. For a byte at 21 that is 17 in the image and 02 in the chip, both versions give "21: image 17, chip 02".

The report keeps its wording and order. Its local `image`, which holds the text from `ORIGIN_Text()`, would now hide the field of the same name, which is a digest, so I call the local `origin`. The device line still asks `DEVICE_GetName()` at the time of the report. Using the stored name might be defensible, but it would be a different decision and does not belong here.

The public functions keep their signatures and become thin where they only deliver a text. `COMPARISON_Note` returns an empty string or the comparison's own note, and `COMPARISON_Save` asks the kept comparison for its report. `COMPARISON_TextAt` may dereference `comparison` safely, because it does so only when `COMPARISON_DifferencesIn` found something, which requires an open comparison. The comments that speak of `begin` dropping a comparison have to say that it keeps only one that differs.

A test should register a log observer that records `COMPARISON_IsOpen()` and `COMPARISON_Note()` at each line, then compare once with an equal file and once with a differing one. In both runs the recorded state must be closed and the note empty during the lines that `begin` writes. Afterwards the equal run must have no comparison and the differing run must have one. Exact expectations for the note before and after going to a difference, the text at one address and the saved report would pin that no wording has moved.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one comparison of the image with bytes read from the chip or from a program file,
- * and answers the hex dump, the note and the report from it. begin takes a copy of the other side,
- * works out the ranges that differ, notes a digest of the image and the device name, and drops the
- * comparison at once when nothing differs. Later calls all read that one global: Next and Previous
+ * and answers the hex dump, the note and the report from it. A Comparison takes a copy of the
+ * other side, works out the ranges that differ and notes a digest of the image and the device name,
+ * all when it is made; its texts are its own functions. begin logs it and keeps it in the one
+ * global only when something differs. Later calls all read that global: Next and Previous
  * move its current difference, DifferencesIn and TextAt serve the dump, and Follow ends it once
  * the digest or the device name no longer match. Each change of it refreshes the hex dump view and
  * the menu.
@@ -34,12 +35,26 @@
 constexpr size_t kShownBytes = 8;     // of a difference in the note
 constexpr size_t kReportedBytes = 32; // of a difference in a line of the report
 
-// One comparison; its differences ascend and are empty only inside begin, which drops a comparison
-// that finds none, so the code that indexes them may count on at least one.
+// One comparison with the image as it is at construction, whole from then on. Its differences
+// ascend. begin keeps only one that has any, so the code that indexes the differences of the kept
+// one may count on at least one.
 struct Comparison {
+    Comparison(std::string sideName, std::string otherName, ImageCopy taken);
+
+    bool differs() const { return !differences.empty(); }
+    std::string figures() const;
+    std::vector<std::string> blockLines() const;
+    std::string blocksThatDiffer() const;
+    // What the other side holds there; none in a gap.
+    std::optional<uint8_t> otherByte(uint32_t address) const;
+    // "1234: image 5A, chip 00", with at most `most` bytes of each side.
+    std::string bothOf(const AddressRange& range, size_t most) const;
+    std::string note() const;
+    std::string report() const;
+
     std::string side;  // "chip", "file"
     std::string other; // "the chip VT-B128 at COM1"
-    ImageCopy copy;
+    ImageCopy copy;    // declared before the differences, which are worked out from it
     // begins[i] is where area i starts in copy.bytes, which hold the areas one after another:
     // areas of 16 and 32 bytes give begins 0 and 16.
     std::vector<uint64_t> begins; // in its bytes, of each of its areas
@@ -98,14 +113,14 @@
 }
 
 // "5 bytes differ in 2 places".
-std::string figures() {
-    const uint64_t bytes = bytesOf(comparison->differences);
+std::string Comparison::figures() const {
+    const uint64_t bytes = bytesOf(differences);
     return counted(bytes, "byte") + (bytes == 1 ? " differs in " : " differ in ") +
-           counted(comparison->differences.size(), "place");
+           counted(differences.size(), "place");
 }
 
 // A line a block that has differences, and one for those in no block.
-std::vector<std::string> blockLines() {
+std::vector<std::string> Comparison::blockLines() const {
     std::vector<std::string> lines;
     uint64_t inBlocks = 0;
     const auto add = [&lines](const std::string& where, uint64_t bytes) {
@@ -115,20 +130,19 @@
         }
     };
     for (const DeviceBlock& block : DEVICE_Blocks()) {
-        const uint64_t bytes = bytesOf(comparedRanges(comparison->differences, {block.range}));
+        const uint64_t bytes = bytesOf(comparedRanges(differences, {block.range}));
         add(formatText("Block %d (%X - %X)", block.index, block.range.start, block.range.last()),
             bytes);
         inBlocks += bytes;
     }
-    const uint64_t all = bytesOf(comparison->differences);
+    const uint64_t all = bytesOf(differences);
     // min keeps the unsigned subtraction from wrapping round when the blocks together count more
     // bytes than all the differences, as where blocks overlap.
     add("In no block", all - std::min(inBlocks, all));
     return lines;
 }
 
-std::optional<uint8_t> otherByte(uint32_t address) {
-    const ImageCopy& copy = comparison->copy;
+std::optional<uint8_t> Comparison::otherByte(uint32_t address) const {
     // The areas ascend, so a binary search finds the first one that ends behind the address. With
     // areas 100-10F and 200-21F (hex) at begins 0 and 16, address 205 is byte 16 + 5 = 21 of the
     // copy.
@@ -138,7 +152,7 @@
         return std::nullopt;
     }
     const auto index = static_cast<size_t>(area - copy.areas.begin());
-    return copy.bytes[static_cast<size_t>(comparison->begins[index] + (address - area->start))];
+    return copy.bytes[static_cast<size_t>(begins[index] + (address - area->start))];
 }
 
 std::optional<uint8_t> imageByteAt(uint32_t address) {
@@ -151,8 +165,8 @@
 }
 
 // The bytes of a range in hex, the first ones of a long one.
-std::string hexOf(const AddressRange& range, size_t most,
-                  std::optional<uint8_t> (*byteAt)(uint32_t)) {
+template <class ByteAt>
+std::string hexOf(const AddressRange& range, size_t most, const ByteAt& byteAt) {
     std::string text;
     // At most `most` bytes are shown: a 40-byte range with most 32 shows 32 of them and then "
     // ...".
@@ -164,11 +178,12 @@
     return text + (end < range.end ? " ..." : "");
 }
 
-std::string bothOf(const AddressRange& range, size_t most) {
+std::string Comparison::bothOf(const AddressRange& range, size_t most) const {
     const std::string place = range.size() == 1 ? formatText("%X", range.start)
                                                 : formatText("%X - %X", range.start, range.last());
-    return place + ": image " + hexOf(range, most, imageByteAt) + ", " + comparison->side + " " +
-           hexOf(range, most, otherByte);
+    const auto ofOther = [this](uint32_t address) { return otherByte(address); };
+    return place + ": image " + hexOf(range, most, imageByteAt) + ", " + side + " " +
+           hexOf(range, most, ofOther);
 }
 
 void showComparison() {
@@ -176,33 +191,31 @@
     FRONTEND_Get().updateMenu();
 }
 
-// Takes the place of any that was.
+// Digest and device are kept for Follow, which ends the comparison once either is another.
+Comparison::Comparison(std::string sideName, std::string otherName, ImageCopy taken)
+    : side(std::move(sideName)), other(std::move(otherName)), copy(std::move(taken)),
+      differences(HEXDATA_Differences(copy, 0)), image(imageDigest()), device(DEVICE_GetName()) {
+    // A running sum of the area sizes gives each area's start in the concatenated bytes.
+    uint64_t next = 0;
+    for (const AddressRange& area : copy.areas) {
+        begins.push_back(next);
+        next += area.size();
+    }
+}
+
+// Takes the place of any that was. While the new one is made and logged there is none.
 void begin(std::string side, std::string other, ImageCopy copy) {
-    comparison.emplace();
-    comparison->side = std::move(side);
-    comparison->other = std::move(other);
-    // Taken from the copy before it is moved into the comparison below; after the move it would be
-    // empty.
-    comparison->differences = HEXDATA_Differences(copy, 0);
-    comparison->copy = std::move(copy);
-    // A running sum of the area sizes gives each area's start in the concatenated bytes.
-    uint64_t begins = 0;
-    for (const AddressRange& area : comparison->copy.areas) {
-        comparison->begins.push_back(begins);
-        begins += area.size();
-    }
-    // Digest and device are kept for Follow, which ends the comparison once either is another.
-    comparison->image = imageDigest();
-    comparison->device = DEVICE_GetName();
-    const bool equal = comparison->differences.empty();
-    LOG_Add("Compared with " + comparison->other + ": " + (equal ? "no difference" : figures()));
-    for (const std::string& line : blockLines()) {
+    comparison.reset();
+    Comparison made(std::move(side), std::move(other), std::move(copy));
+    LOG_Add("Compared with " + made.other + ": " +
+            (made.differs() ? made.figures() : "no difference"));
+    for (const std::string& line : made.blockLines()) {
         LOG_Add(line);
     }
-    // A comparison without differences is logged and then dropped, so one that exists always has a
+    // A comparison without differences is logged but not kept, so one that is kept always has a
     // difference to go to.
-    if (equal) {
-        comparison.reset();
+    if (made.differs()) {
+        comparison = std::move(made);
     }
     showComparison();
 }
@@ -227,14 +240,14 @@
 }
 
 // "block 0, block 3"; many are not listed.
-std::string blocksThatDiffer() {
+std::string Comparison::blocksThatDiffer() const {
     constexpr int kListed = 4;
     int count = 0;
     std::string text;
     for (const DeviceBlock& block : DEVICE_Blocks()) {
         // ++count is only reached for a block that differs, and it goes on past kListed: with six
         // such blocks four are named and " and others" follows.
-        if (!comparedRanges(comparison->differences, {block.range}).empty() && ++count <= kListed) {
+        if (!comparedRanges(differences, {block.range}).empty() && ++count <= kListed) {
             text += (text.empty() ? "" : ", ") + formatText("block %d", block.index);
         }
     }
@@ -242,12 +255,14 @@
 }
 
 void reportChipDiffers() {
-    // Only called where begin left the comparison, so there is a first difference; only its first
+    // Only called where begin kept the comparison, so there is a first difference; only its first
     // byte is quoted.
     const AddressRange first = comparison->differences.front();
     const AddressRange byte = AddressRange::of(first.start, 1);
-    ERROR_Out(nullptr, "Image and chip differ: " + figures() + ", the first at " + bothOf(byte, 1),
-              1, {Cause::contentsDiffer, blocksThatDiffer()});
+    ERROR_Out(nullptr,
+              "Image and chip differ: " + comparison->figures() + ", the first at " +
+                  comparison->bothOf(byte, 1),
+              1, {Cause::contentsDiffer, comparison->blocksThatDiffer()});
 }
 
 void goTo(size_t index) {
@@ -256,16 +271,26 @@
     showComparison();
 }
 
-std::string report() {
-    const std::string image = ORIGIN_Text();
-    std::string text = "Comparison\nImage: " + (image.empty() ? "without a name" : image) +
-                       "\nOther: " + comparison->other + "\nDevice: " + DEVICE_GetName() + "\n" +
+std::string Comparison::note() const {
+    // Before any difference was gone to, the figures and a hint; after, its place and up to
+    // kShownBytes of each side.
+    if (!current) {
+        return "Compared with " + other + ": " + figures() + ". F11 shows the next one.";
+    }
+    return formatText("Difference %zu of %zu, ", *current + 1, differences.size()) +
+           bothOf(differences[*current], kShownBytes);
+}
+
+std::string Comparison::report() const {
+    const std::string origin = ORIGIN_Text();
+    std::string text = "Comparison\nImage: " + (origin.empty() ? "without a name" : origin) +
+                       "\nOther: " + other + "\nDevice: " + DEVICE_GetName() + "\n" +
                        figures() + "\n";
     for (const std::string& line : blockLines()) {
         text += line + "\n";
     }
     text += "\n";
-    for (const AddressRange& range : comparison->differences) {
+    for (const AddressRange& range : differences) {
         text += bothOf(range, kReportedBytes) + "\n";
     }
     return text;
@@ -291,7 +316,7 @@
         return; // which has been reported
     }
     begin("chip", chipName(), std::move(*chip));
-    // begin has dropped the comparison where nothing differs, so one that is still there means a
+    // begin keeps the comparison only where something differs, so one that is there means a
     // difference, reported as an error.
     if (comparison) {
         reportChipDiffers();
@@ -316,7 +341,8 @@
     }
     begin("file", path, std::move(*file));
     const std::string result =
-        comparison ? figures() + ".\nF11 shows the next one." : "Image and file do not differ.";
+        comparison ? comparison->figures() + ".\nF11 shows the next one."
+                   : "Image and file do not differ.";
     ERROR_Ask(nullptr, result, "Comparing", BOX_OK);
 }
 
@@ -381,22 +407,11 @@
 std::string COMPARISON_TextAt(uint32_t address) {
     const AddressRange byte = AddressRange::of(address, 1);
     // The byte is told only where a difference covers it.
-    return COMPARISON_DifferencesIn(byte).empty() ? "" : bothOf(byte, 1);
+    return COMPARISON_DifferencesIn(byte).empty() ? "" : comparison->bothOf(byte, 1);
 }
 
 std::string COMPARISON_Note() {
-    if (!comparison) {
-        return "";
-    }
-    // Before any difference was gone to, the figures and a hint; after, its place and up to
-    // kShownBytes of each side.
-    if (!comparison->current) {
-        return "Compared with " + comparison->other + ": " + figures() +
-               ". F11 shows the next one.";
-    }
-    return formatText("Difference %zu of %zu, ", *comparison->current + 1,
-                      comparison->differences.size()) +
-           bothOf(comparison->differences[*comparison->current], kShownBytes);
+    return comparison ? comparison->note() : "";
 }
 
 void COMPARISON_Save(const std::string& path) {
@@ -404,7 +419,7 @@
         return;
     }
     // A failure to write is reported with its reason and nothing is logged.
-    if (const FileResult written = FILES_Replace(path, report()); !written.ok()) {
+    if (const FileResult written = FILES_Replace(path, comparison->report()); !written.ok()) {
         ERROR_Out(nullptr, ERROR_WithReason("Error writing file", path + ": " + written.reason), 1);
     } else {
         LOG_Add("Saved the comparison as " + path);
